Fault rules can only be given one at a time with `--fault`. A scenario of several rules becomes a long command line, and a rule with a JSON body has to survive the shell's quoting. Add a repeatable `--fault-file` option that reads UTF-8 text with one rule per line in the same form as `--fault`, skipping blank lines and lines that start with `#`. Rules from `--fault` should take precedence over those from files. An unreadable file or a bad line should stop the start with exit code 64, and the bad lines of the files should be reported together with their numbers.

Today `runSim` has one source of fault rules. It loops over `parser.values(fault)`, hands each text to `parseFaultRule`, and stops at the first one without a rule, printing the parser's complaint and returning 64. The accepted rules land in a local vector, and later each of them is moved into `server->faults()`. That works for one or two rules but scales badly, because every rule has to be a separate quoted argument.

The awkward case is a rule with a body. The rule grammar lets a `body=` key take the rest of the line, spaces included, so a JSON answer is a natural thing to write there. On a command line, that JSON sits inside shell quotes and its own double quotes have to be protected, in a way that differs between shells. A plain text file has neither problem, and it can carry comments that say what the scenario is for.

The format I want is the one that exists already: a line of the file is exactly what somebody would pass to `--fault`. The program also has `faultRuleFromJson`, so a JSON file would be possible, but then a JSON body would need escaping inside a JSON string, which brings back the quoting problem I am trying to remove. It would also mean that a rule cannot be copied from a command line into a file. Reusing `parseFaultRule` gives both sources the same grammar and the same error texts.

I also consider letting `--fault` accept something like an at sign followed by a file name. That would overload a value whose whole meaning is a rule text, and its error messages would become ambiguous. A separate `--fault-file` option is clearer in the help output, and `QCommandLineParser` collects repeated values for it in the same way as it does for `--fault`.

Order matters, because the fault switch applies the first rule that matches and is not used up. `values()` returns the values of one option at a time, so the relative position of `--fault` and `--fault-file` on the command line is not there to be used. I put the `--fault` rules first and the files after them, in the order in which the files are given. A rule typed for a single run then overrides the saved scenario, which is what someone adding it by hand most likely wants. The help text says so, since the order is not obvious.

The reading goes into a helper, `readFaultFile`, which returns the rules and a list of messages. A second helper, `collectFaultRules`, takes over the present loop, appends the files' rules and returns an empty optional when anything is wrong. `runSim` then only has to turn that into 64. The alternative is to nest a second loop with its own error flag inside `runSim`, which is already a long run of option checks, and I prefer to keep the file handling out of it.

The behaviour of `--fault` itself stays as it is. The first bad rule prints the same message and ends the run, before any file is opened. For files I choose differently: the reader continues past a bad line and records every complaint, and all the files are read before the run is refused. Somebody fixing a file of ten rules should not have to restart the program once per mistake.

Take a file whose first line is `# login outage`, whose second line is empty and whose third line is `GET /me status=503 count=1`. Under the present code there is no `--fault-file` option, so `parser.process(app)` rejects the argument as unknown and the program exits. With the new code the first two lines are passed over and the third yields one rule, the same one that `--fault "GET /me status=503 count=1"` gives. If `--fault "GET /me status=500"` is passed as well, that rule comes first in the vector, so it is the one that answers.

Blank and comment lines still count towards the line number. If line 4 of that file is not a rule, the message names line 4, which matches what an editor shows. The message also contains the file name as it was given, because the option can be repeated.

Whitespace needs some care. I use a trimmed copy of the line only to decide whether the line is blank or a comment, and I pass the untrimmed line to the parser. Since `body=` takes the rest of the line, trimming would silently drop spaces at the end of a body that `--fault` would keep. The one thing I do remove is a carriage return at the end. For a line `GET /me status=503 body=down` saved with CR LF endings, the body would otherwise probably end in a stray carriage return.

Encoding is the other trap. Some editors put a byte order mark at the start of a UTF-8 file, and then a comment on the first line no longer begins with `#`. I remove the mark before splitting the content. For bytes that are not UTF-8, `QString::fromUtf8` would substitute replacement characters without any sign, and the server could answer with a body that nobody wrote. `isValidUtf8` on each line turns that into an ordinary error with a line number. The check comes after the comment test, so an odd byte in a comment does no harm.

A file that cannot be opened gives `errorString()` and the exit code 64, as for any other bad option value. I also check `error()` after `readAll()`, because `readAll()` has no way of reporting a failure in its return value, and a truncated scenario must not look like a complete one. A file that holds only comments is accepted and adds no rules, since it contains nothing wrong. All of this happens before the `HttpServer` is made, so a bad file never leaves a server half set up, and nothing new goes to standard output.

Apart from the helpers, little has to follow. The option is declared next to `fault` and registered with the parser, and the loop that fills `server->faults()` now goes through the contents of the optional. The comment at the top of the file mentions the second source and how its errors are reported. The `--fault` help refers to `sim/README.md`, so that document probably deserves a short section on the file form as a follow-up.

A test would best start the program with a temporary file and look at its effects. It should pin down that a rule from a file is applied, that a `--fault` rule for the same path wins over it, and that a file with two bad lines separated by a comment ends with 64 and names both line numbers. A CR LF file with a `body=` rule and a missing file complete the set. A run without `--fault-file` should behave as before, since the list of files is then empty and only the loop over the rule texts has any work to do.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a running local server. The option values are checked before the
  * server is made, so a bad one ends the run with a message on standard error and the exit code 64.
+ * Fault rules come from --fault and from the files of --fault-file, whose bad lines are reported
+ * together.
  * After that the server gets its log, seed and fault rules, the backend is built on it, and it
  * starts to listen; a failure there returns 1. The base URL that comes of it goes to the backend
  * before it is printed, and then the event loop takes over.
@@ -13,11 +15,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -42,6 +47,86 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// What one --fault-file gives: its rules in the order of its lines, and what is wrong with it.
+struct FaultFile {
+    std::vector<FaultRule> rules;
+    QStringList errors;
+};
+
+// Reads a file with one fault rule per line, in the text form that --fault takes. Blank lines and
+// lines starting with '#' hold no rule. Reading goes on after a bad line, so that all are named.
+FaultFile readFaultFile(const QString &name)
+{
+    FaultFile result;
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Asked after reading too: readAll() itself does not tell a failure from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        result.errors.append(file.errorString());
+        return result;
+    }
+    // The byte order mark some editors write would hide a '#' on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    int number = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++number;
+        // Of a CR LF ending; it would otherwise become part of the rule.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // fromUtf8() would put replacement characters in place of bad bytes without a word.
+        if (!line.isValidUtf8()) {
+            result.errors.append(QStringLiteral("line %1: not valid UTF-8").arg(number));
+            continue;
+        }
+        // The untrimmed line: a "body=" key takes the spaces at its end as well.
+        FaultRuleParse parsed = parseFaultRule(QString::fromUtf8(line));
+        if (!parsed.rule) {
+            result.errors.append(QStringLiteral("line %1: %2").arg(QString::number(number), parsed.error));
+            continue;
+        }
+        result.rules.push_back(std::move(*parsed.rule));
+    }
+    return result;
+}
+
+// The rules of the command line, those of --fault before those of the files: the first rule that
+// matches applies, so one typed for this run wins over a saved one. None when any of them is bad;
+// standard error then says why.
+std::optional<std::vector<FaultRule>> collectFaultRules(const QStringList &texts, const QStringList &files)
+{
+    std::vector<FaultRule> rules;
+    for (const QString &text : texts) {
+        FaultRuleParse parsed = parseFaultRule(text);
+        if (!parsed.rule) {
+            std::fprintf(stderr, "vorantis-sim: --fault \"%s\": %s\n", qPrintable(text),
+                         qPrintable(parsed.error));
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*parsed.rule));
+    }
+    bool filesOk = true;
+    for (const QString &name : files) {
+        FaultFile file = readFaultFile(name);
+        for (const QString &error : file.errors) {
+            std::fprintf(stderr, "vorantis-sim: --fault-file \"%s\": %s\n", qPrintable(name),
+                         qPrintable(error));
+            filesOk = false;
+        }
+        for (FaultRule &rule : file.rules)
+            rules.push_back(std::move(rule));
+    }
+    if (!filesOk)
+        return std::nullopt;
+    return rules;
 }
 
 } // namespace
@@ -61,6 +146,11 @@
                              QStringLiteral("A fault rule, e.g. \"GET /me status=503 count=1\" (repeatable; "
                                             "see sim/README.md)."),
                              QStringLiteral("rule"));
+    QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                 QStringLiteral("A UTF-8 file of fault rules, one per line; blank lines and "
+                                                "lines starting with # are skipped (repeatable; the rules "
+                                                "of --fault come first)."),
+                                 QStringLiteral("file"));
     QCommandLineOption updateVersion(
         QStringLiteral("update-version"),
         QStringLiteral("Offer this version on the Linux update feed "
@@ -74,6 +164,7 @@
     parser.addOption(impersonationMinutes);
     parser.addOption(seed);
     parser.addOption(fault);
+    parser.addOption(faultFile);
     parser.process(app);
 
     const QString hostPort = parser.value(listen);
@@ -117,16 +208,9 @@
         return 64;
     }
 
-    std::vector<FaultRule> rules;
-    for (const QString &text : parser.values(fault)) {
-        FaultRuleParse parsed = parseFaultRule(text);
-        if (!parsed.rule) {
-            std::fprintf(stderr, "vorantis-sim: --fault \"%s\": %s\n", qPrintable(text),
-                         qPrintable(parsed.error));
-            return 64;
-        }
-        rules.push_back(std::move(*parsed.rule));
-    }
+    auto rules = collectFaultRules(parser.values(fault), parser.values(faultFile));
+    if (!rules)
+        return 64;
 
     // The application owns the server, so it outlives the backend, which holds on to no more than
     // this function's scope and goes when runSim() returns.
@@ -143,7 +227,7 @@
     });
     // The one --seed value serves both the faults and the backend's data.
     server->faults().setSeed(seedValue);
-    for (auto &rule : rules)
+    for (auto &rule : *rules)
         server->faults().add(std::move(rule));
     // Built before the server listens, so that it exists when the first request comes. The mailbox
     // is there only on a loopback address.
